Removing nodes from a graph makes the node list shorter, but the per-rule adjacency storage keeps its old length. An entity that drops from thousands of records to a handful still carries an empty slot for every index it once had, under each rule, for as long as the graph lives. Compaction should also bring this storage down to the nodes that remain, including when the removed nodes were simply the last ones. Clique member lists that have become mostly unused room should be reduced too, both at compaction and when removing edges splits a clique. Edges, cliques, indexes and returned counts must not change.

OptimizeNodes builds a compact node list, rebuilds the ID table over it and passes the moves to ApplyMoves. After that nodes_ is exactly as long as the number of live nodes. The adjacency lists in edges_ are indexed by the same node indexes, one slot per node and rule, yet OptimizeNodes does nothing about their length. Slots that belonged to removed nodes, or to nodes moved towards the front, stay at the end of each rule's vector, empty but allocated.

An empty slot is not free. AdjacencyList is a small_vector with room for one entry in place, so each slot costs its full object size even when it holds nothing, and that cost is repeated for every rule. For a graph that shrinks a lot, the leftover slots can outweigh the real content. The merge code calls OptimizeNodes as well, so a graph that has handed nodes over there probably ends up in the same state.

Take a rule with 1000 slots in a graph of 1000 nodes, of which 990 are removed. At present nodes_ ends with 10 entries and the rule still has 1000 slots, 990 of them useless. With the change the rule is cut to 10 slots, and because 10 is less than a quarter of the capacity of 1000, the vector also gives up its spare room.

The five-node example in the comment on OptimizeNodes shows the small case. With B and D removed, E moves from 4 to 1 and the list becomes A, E, C. A rule with five slots keeps all five today, although 3 and 4 can no longer name a node. Afterwards it has three. If its capacity is 5, a quarter rounds down to 1, and 3 is not below 1, so the memory block stays as it is and only the length changes.

The trimming has to sit in OptimizeNodes, after ApplyMoves, rather than inside ApplyMoves. ApplyMoves returns at once when there are no moves, and that is what happens when the removed nodes were the last ones. Removing D and E from the same five nodes shortens nodes_ to three and moves nothing, so a trim placed behind that early return would miss it. It also must not run before the moves, because the slots at the end still hold the lists that are about to be moved.

I want the trim to be unable to lose an edge. Every slot past the last node should be empty by then, since removal clears the lists of a removed node and ApplyMoves clears the source of each move. A plain resize would rely on that silently. Popping from the back only while the last slot is empty gives the same result when the assumption holds, and leaves the data alone if it ever does not. The rule's own entry in edges_ stays even when its vector becomes empty, so the set of rules does not change.

For the decision to reallocate I follow the bound DeleteIndex already applies to single lists: less than a quarter of the capacity in use. Calling shrink_to_fit every time would reallocate for a graph that loses one node and gains another soon after. DeleteIndex copies the remaining elements into a new list, which is fine for plain integers, but the slots are containers themselves, so shrink_to_fit is the better fit because it can move them.

Clique members are the other storage that follows removals. Clique::RemoveNode is declared to drop an index and keep the order of the rest; whether it also returns room still has to be checked, and a capacity test costs next to nothing if it does. One sweep over the cliques at compaction avoids repeated copying while a batch is still taking members out. RemoveEdgesLocked is different: it takes b out of a shared clique and no compaction runs there, so it needs the test itself. If a clique has 40 members in room for 40 and loses them one at a time this way, a RemoveNode that only erases would keep room for 40 throughout. With the test the list is reallocated once it reaches 9 members.

Shrinking invalidates references into the list concerned. In RemoveEdgesLocked it happens before the loop over c.nodes starts, so that loop reads the new storage. In OptimizeNodes it is the last step. Code that calls OptimizeNodes and keeps a reference to a slot or to a clique member across the call would be at risk, but the moves already reassign both, so such a reference is unlikely; the merge code deserves a quick look all the same.

A test should check the slot count per rule after removing nodes from the middle, after removing only the last nodes, and after removing every node, and it can do so through GraphInspector. It should compare the edges, cliques and counts of RemoveNodes and RemoveEdges with what they give today. Adding a node and an edge after a large removal is also worth covering, since the rule's slots then have to grow again. Capacity is best asserted loosely, because shrink_to_fit is only a request.

@@ -6,14 +6,36 @@
 #include "graph/cbgc/graph.h"
 
 namespace graph::cbgc {
+
+namespace {
+
+// Gives back the spare room of a list that fills less than a quarter of its capacity, the bound
+// that DeleteIndex uses too. The elements and their order stay; references into the list do not
+// survive. The elements are moved where they can be, since they may be lists themselves.
+template <typename List>
+void ShrinkSparse(List& list) {
+  if (list.size() < list.capacity() / 4) list.shrink_to_fit();
+}
+
+// Cuts the adjacency lists of one rule down to node_count slots. Only empty slots are dropped, so
+// no edge can be lost here. Slots below node_count stay even when empty, as their nodes are live
+// and may gain edges again.
+template <typename SlotList>
+void TrimSlots(SlotList& slots, size_t node_count) {
+  while (slots.size() > node_count && slots.back().empty()) slots.pop_back();
+  ShrinkSparse(slots);
+}
+
+}  // namespace
 
 // Deletes nodes, or the links between two nodes, while keeping edges, cliques, clique membership
 // and duplicate lists consistent, since these refer to nodes by index. RemoveNodes and RemoveEdges
 // take the writer lock, and the helpers work under it. For a removed node the duplicate step runs
 // first, because it hands edges and clique places to a successor; what is left on the node is then
 // deleted and counted. Holes in nodes_ stay until the whole batch is done, so indexes hold steady
-// during removal. OptimizeNodes then fills the holes and passes its list of moves to the code that
-// renumbers the other structures.
+// during removal. OptimizeNodes then fills the holes, passes its list of moves to the code that
+// renumbers the other structures, and gives back the adjacency slots and clique room that the
+// removed nodes leave unused.
 RemoveNodesResult Graph::RemoveNodes(const RulesPerGroup& rules_per_group,
                                      const std::vector<std::string>& ids) {
   platform::concurrency::WriterLock lock(mu_);
@@ -181,6 +203,9 @@
     Clique& c = cit->second[ca->second];
     // b leaves the clique and keeps its links to the other members as explicit edges.
     c.RemoveNode(b);
+    // No compaction follows the removal of edges, so a clique that is taken apart link by link
+    // gives back its room here.
+    ShrinkSparse(c.nodes);
     membership.erase(cb);
     // In a clique {a, b, c, d}, b ends up with explicit edges to c and d at the clique's score,
     // and only the link a-b is lost. b is already out of c.nodes, so it is not linked to itself.
@@ -301,7 +326,8 @@
 // Closes the holes in nodes_ by moving live nodes from the end into them. For A, B, C, D, E with B
 // and D removed, E moves from 4 to 1, C stays at 2, and the result is A, E, C with the single move
 // (4, 1). Sources fall while targets rise and stay below them, so no index is both a source and a
-// target.
+// target. Adjacency lists are indexed like nodes_, so they are cut to the new length as well: in
+// the example a rule with five slots keeps three.
 void Graph::OptimizeNodes() {
   std::vector<std::string> compact;
   compact.reserve(nodes_to_idx_.size());
@@ -328,10 +354,19 @@
   // The table names the IDs by their place in the list: it is made again for the new places.
   nodes_to_idx_.Rebuild(nodes_);
   ApplyMoves(moves);
+  // The slots past the last node are empty by now: each belonged to a removed node or to one that
+  // ApplyMoves took to its new place. This is needed without any move too, because removing the
+  // last nodes shortens nodes_ and moves nothing. A rule keeps its entry even if no slot is left.
+  for (auto& [rule, slots] : edges_) TrimSlots(slots, nodes_.size());
+  // Done once per compaction rather than for each member that leaves, so that a large batch does
+  // not copy the same member list again and again.
+  for (auto& [rule, list] : cliques_) {
+    for (Clique& c : list) ShrinkSparse(c.nodes);
+  }
 }
 
 // Expects targets to be holes whose lists are already empty, because the moved lists overwrite
-// them.
+// them. The slots of the sources are left empty but in place; OptimizeNodes drops them afterwards.
 void Graph::ApplyMoves(const std::vector<std::pair<uint32_t, uint32_t>>& moves) {
   if (moves.empty()) return;
   // Edges: a moved node's lists go to its new slot; its neighbours' entries follow it.
